When RegisterSampleGrabber fails partway, it returns false but keeps what it has done so far. qedit.dll has already left the install folder or been deleted from it, and the registry can hold a Sample Grabber class without its filter entry, or values written over an earlier working registration. A failed call should undo its own work: keys it created are removed, values it replaced get their earlier contents back, and the carried qedit.dll is in the install folder again. Successful calls, including a repeat with nothing carried left, must end as they do today.

RegisterSampleGrabber does its work in a fixed order. It first settles qedit.dll: when the system folder has no copy, the carried file is moved there, and otherwise the carried file is deleted if it exists. Only then does it write three keys under HKEY_CLASSES_ROOT: the class key, its InprocServer32 key and the instance entry in the filter category. Each failure that stops it along the way is a plain return false.

The trouble lies in those returns. By the time the first registry write can fail, the file step is already final, and by the time the instance entry can fail, two other keys are normally written. The function reports failure, yet the machine has a class named Sample Grabber that the filter category does not list. The install folder has also lost a file that a second attempt or a repair might want to use.

Take a machine with no qedit.dll in the system folder and no earlier registration, where creating the instance key is refused. Under the present lines, the carried file is moved, the class key gets the default value "Sample Grabber", and InprocServer32 gets the system path and a ThreadingModel of "Both". Then WriteKey returns false and all of that stays. With the new behaviour the call still returns false, but the InprocServer32 key and the class key are deleted and qedit.dll is moved back to the install folder.

The second case is worse, because it damages something that worked. Suppose a system copy exists and InprocServer32 already holds the default value "C:\Old\qedit.dll" and a ThreadingModel of "Apartment". Today a failure at the instance entry leaves the new path and "Both" in place, and the carried copy is gone. Afterwards both values should read as they did before the call, and the carried copy should still be there. Deleting the keys wholesale on failure would therefore be wrong, so I need a record of what was there before.

I keep that record in a small class, RegistryUndo, local to the anonymous namespace. It holds two lists: keys that were missing before they were created, and values with their path, name, type, data and a flag saying whether they existed at all. Revert walks the value list backwards, writes back what was present and deletes what was not. It then deletes the noted keys, also in reverse order, so that a child key goes before its parent.

For the keys I considered using the disposition that RegCreateKeyExW can return, which says whether the key is new. It only speaks about the last key in the path, though. The instance path has four levels, and RegCreateKeyExW silently creates any missing parents. NoteKey therefore tries to open each prefix of the path first and notes those that come back with ERROR_FILE_NOT_FOUND. If the category's Instance key did not exist before the call, it goes away again as well.

Removing keys with RegDeleteKeyW rather than with a tree delete is deliberate. RegDeleteKeyW refuses a key that still has subkeys, so if another program has put something below one of our new keys in the meantime, that key survives. Noting a key that then fails to be created does no harm either, since deleting a key that does not exist simply fails, and Revert ignores the result.

Reading the old value needs read access, and the keys are opened with KEY_WRITE alone at present. The new CreateKey asks for KEY_READ | KEY_WRITE. If a value exists but cannot be read, NoteValue returns false and the value is not overwritten, because a replacement that cannot be undone is what I want to avoid. An installer that may write these keys can probably read them too, so I expect this to matter very rarely.

To keep the call sites short, the open handle, its path and the undo record travel together in TrackedKey. SetString takes that instead of a bare HKEY and goes through SetValue, which notes the old value before it calls RegSetValueExW. FilterData uses the same SetValue with REG_BINARY, so no value in this registration is written without a note. WriteKey keeps its shape and still closes the handle on both outcomes of the callback.

The server key has a special rule that must survive: failing to create InprocServer32 does not stop the registration, whereas failing to write its values does. That is why it does not go through WriteKey today, and I keep it separate. It calls CreateKey directly, skips the block when creation fails, and only goes to the failure path when one of the two values cannot be set.

A deleted file cannot be brought back the way a moved one can. So when a system copy already exists, I move the deletion of the carried copy from the beginning to the very end, after the instance entry is in place. If DeleteFileW fails there, for instance because the file is read-only, the function still returns false as it does now. The registry writes are then taken back, so the outcome matches today's, where a failed deletion stops the function before any key is touched.

The file move itself stays first, because a failed move should still stop everything before the registry changes. The flag moved remembers whether this call made the move, and the fail lambda moves the file back only in that case. A qedit.dll that was in the system folder before the call is never taken out of it. The undo is best effort: when a restoring call fails too, there is nothing sensible left to do beyond returning false.

The successful path ends as it does today: the same three keys, the same values and the same file placement. The integration test calls the function twice, the second time with nothing carried left. In that second call moved is false and Exists(source) is false, so the final deletion is skipped and the result is true. The component group step only passes the result on, so its call needs no change.

A useful test makes the instance entry fail, for example with an access rule that denies creating subkeys under the category's Instance key, once on a clean registry and once with earlier InprocServer32 values in place. It should check the false result, the absence of the new keys or the return of the old values, and the carried file. A simpler test makes the carried copy read-only while a system copy exists, which exercises Revert after all three keys have been written.

@@ -1,7 +1,8 @@
 /*
  * Places component files in the system folder and registers them. COM servers self-register
  * through their DllRegisterServer export. The Sample Grabber filter is written into the registry
- * directly: its CLSID, its server path and an entry in the DirectShow filter category. Small
+ * directly: its CLSID, its server path and an entry in the DirectShow filter category. When that
+ * fails partway, its registry changes and the move of its file are taken back. Small
  * helpers build paths under the install folder and write values under HKEY_CLASSES_ROOT, and
  * SetLanguageIni brings the installed language file in line with the chosen language.
  */
@@ -21,24 +22,98 @@
 constexpr const wchar_t* kGrabberClsid = kSampleGrabberClsid;
 constexpr const wchar_t* kFilterCategory = kDirectShowFilterCategory;
 
+// Remembers what a registration changes under HKEY_CLASSES_ROOT, so that a failed one can be taken back.
+class RegistryUndo {
+ public:
+  // Called before `path` is created: notes every key on the way to it that does not exist yet.
+  void NoteKey(const std::wstring& path) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      const std::wstring part = path.substr(0, end);
+      HKEY key = nullptr;
+      const LONG found = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &key);
+      if (found == ERROR_SUCCESS) RegCloseKey(key);
+      if (found == ERROR_FILE_NOT_FOUND) m_MissingKeys.push_back(part);
+      if (end == std::wstring::npos) return;
+    }
+  }
+
+  // Called before a value is written: notes its present type and data, or that there is none. False
+  // when the value exists but cannot be read.
+  bool NoteValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+    Value v{path, name ? name : L"", REG_NONE, {}, false};
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      v.data.resize(size);
+      found = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+    }
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return false;
+    v.present = found == ERROR_SUCCESS;
+    m_Values.push_back(v);
+    return true;
+  }
+
+  // Restores the values, then deletes the new keys, children first. Failures are ignored.
+  void Revert() {
+    for (auto v = m_Values.rbegin(); v != m_Values.rend(); ++v) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, v->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (v->present)
+        RegSetValueExW(key, v->name.c_str(), 0, v->type, v->data.data(), DWORD(v->data.size()));
+      else
+        RegDeleteValueW(key, v->name.c_str());
+      RegCloseKey(key);
+    }
+    for (auto path = m_MissingKeys.rbegin(); path != m_MissingKeys.rend(); ++path)
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, path->c_str());
+  }
+
+ private:
+  struct Value {
+    std::wstring path, name;  // an empty name is the default value
+    DWORD type;
+    std::vector<BYTE> data;
+    bool present;
+  };
+  std::vector<Value> m_Values;
+  std::vector<std::wstring> m_MissingKeys;
+};
+
 // InstallDir carries its trailing backslash, so the name is appended directly.
 std::wstring InstallFile(const SetupState& s, const std::wstring& name) { return vx::ToWide(s.InstallDir) + name; }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// An open key together with the record its values are noted in before they are written.
+struct TrackedKey {
+  HKEY handle;
+  std::wstring path;
+  RegistryUndo& undo;
+};
+
+bool SetValue(const TrackedKey& key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+  return key.undo.NoteValue(key.handle, key.path, name) &&
+         RegSetValueExW(key.handle, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+bool SetString(const TrackedKey& key, const wchar_t* name, const std::wstring& value) {
+  return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                  DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Read access is needed as well, to note the values that are about to be replaced.
+bool CreateKey(const std::wstring& path, RegistryUndo& undo, HKEY& key) {
+  undo.NoteKey(path);
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                         nullptr) == ERROR_SUCCESS;
 }
 
 // Creates `path` under HKEY_CLASSES_ROOT and lets `write` set its values.
 template <class F>
-bool WriteKey(const std::wstring& path, F&& write) {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool ok = write(key);
+bool WriteKey(const std::wstring& path, RegistryUndo& undo, F&& write) {
+  HKEY key = nullptr;
+  if (!CreateKey(path, undo, key)) return false;
+  const bool ok = write(TrackedKey{key, path, undo});
   RegCloseKey(key);
   return ok;
 }
@@ -124,30 +199,42 @@
   if (system.empty()) return false;
   const std::wstring source = InstallFile(s, L"qedit.dll");
   const std::wstring target = system + L"\\qedit.dll";
-  // A carried copy already deleted by an earlier call leaves nothing to do.
-  const bool placed = _waccess(target.c_str(), 0) != 0 ? MoveFileW(source.c_str(), target.c_str())
-                                                        : !Exists(source) || DeleteFileW(source.c_str());
-  if (!placed) return false;
+  const bool moved = _waccess(target.c_str(), 0) != 0;
+  if (moved && !MoveFileW(source.c_str(), target.c_str())) return false;
+  // From here on a failure takes back the registry changes and the move.
+  RegistryUndo undo;
+  const auto fail = [&] {
+    undo.Revert();
+    if (moved) MoveFileW(target.c_str(), source.c_str());
+    return false;
+  };
 
   const std::wstring clsid = std::wstring(L"CLSID\\") + kGrabberClsid;
-  if (!WriteKey(clsid, [](HKEY k) { return SetString(k, nullptr, L"Sample Grabber"); })) return false;
+  if (!WriteKey(clsid, undo, [](const TrackedKey& k) { return SetString(k, nullptr, L"Sample Grabber"); }))
+    return fail();
   // The server key alone may fail without stopping the filter registration.
-  HKEY server;
+  const std::wstring serverPath = clsid + L"\\InprocServer32";
+  HKEY server = nullptr;
   // A key that is created but whose values cannot be written does stop the registration.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (clsid + L"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &server, nullptr) == ERROR_SUCCESS) {
-    const bool ok = SetString(server, nullptr, target) && SetString(server, L"ThreadingModel", L"Both");
+  if (CreateKey(serverPath, undo, server)) {
+    const TrackedKey tracked{server, serverPath, undo};
+    const bool ok = SetString(tracked, nullptr, target) && SetString(tracked, L"ThreadingModel", L"Both");
     RegCloseKey(server);
-    if (!ok) return false;
+    if (!ok) return fail();
   }
   // The instance entry needs its CLSID, FilterData and friendly name; every value must be written.
   const std::wstring instance = std::wstring(L"CLSID\\") + kFilterCategory + L"\\Instance\\" + kGrabberClsid;
-  return WriteKey(instance, [](HKEY k) {
+  const bool listed = WriteKey(instance, undo, [](const TrackedKey& k) {
     const std::vector<uint8_t> data = SampleGrabberFilterData();
     return SetString(k, L"CLSID", kGrabberClsid) &&
-           RegSetValueExW(k, L"FilterData", 0, REG_BINARY, data.data(), DWORD(data.size())) == ERROR_SUCCESS &&
+           SetValue(k, L"FilterData", REG_BINARY, data.data(), DWORD(data.size())) &&
            SetString(k, L"FriendlyName", L"SampleGrabber");
   });
+  if (!listed) return fail();
+  // A deletion cannot be taken back, so a carried copy that was not needed goes last. One already
+  // deleted by an earlier call leaves nothing to do.
+  if (!moved && Exists(source) && !DeleteFileW(source.c_str())) return fail();
+  return true;
 }
 
 bool SetLanguageIni(const SetupState& s) {
